Staff have no way in the game to see what a player's locker holds. A locker is shown only to its owner when he opens it, so a question about a missing or misplaced item means going to the database. Please add a staff command, `$locker name`, that lists the stored entries of a player in the world with index, item id and amount, and how full the locker is. Without a name it lists the caller's own. It should say when the player's open list differs from the store, when nobody by that name is in the world, and when the locker cannot be read.

At present a locker's contents leave the server in one way. `Open` reads the entries with `LoadLocker` into `opened.Entries`, copies them into an `S::LockerOpened` message, and that message goes to the player who used the banker or the tile. `Start` claims the word "locker" twice, once for creatures and once for tiles, and both handlers act for the player who interacts. Nothing there lets a staff member look at someone else's locker.

That matters because the server keeps two copies of the same list. One is in the store, and the other is the list remembered for the player, which is loaded at opening and updated after each transfer, as the comment at the top of the file says. When a player says an item is gone, the first questions are what the store holds and whether the list he works from agrees with it. Today both answers need access from outside the game.

The world already has a mechanism for this. `TWorld::AddStaffCommand` takes a word and a handler, features are expected to register theirs in `Start`, and `SystemLine` writes a line of text to one player. So the command belongs in `Start`, next to the two claims, and it needs no new message type and no declaration in a header. The words claimed through `Roles()` are kept apart from the staff commands, so using "locker" again does not collide with them. I still have to check that no other feature registers the same staff word, because a duplicate counts as a programming error.

The obvious shortcut is to call `Open` with the other player's data, but that is wrong here. `Open` replaces the record of the player it is given and sends him the locker window, so the owner would see a window he did not ask for. Opening the owner's entries under the staff member's own record would be worse, since his later stores and takes would then work from another character's list. A text listing that only reads avoids both problems, and it leaves `Opened` untouched.

The command does need the same read that `Open` performs, including the handling of `TDatabaseError`. I move that `try` block into a helper, `ReadLocker`, which fills the entries and returns true, or logs the error and returns false. `Open` then returns when the helper returns false, with the same log text and still no reply to the player. The assignment to `Opened[player]` comes later in `Open`, so an earlier open locker stays unchanged after a failed read, as the comment above `Open` promises.

For the command, silence would be a poor answer to a failed read, because the staff member could not tell it from a mistyped word. So `ShowLocker` sends "The locker could not be read." in that case, and the log line with the reason is written as well. A name that `FindPlayer` does not know gets "No player of that name is in the world." The look-up covers players in the world only, so a character who is offline gets that same answer, and its wording is true for him too.

The arguments arrive split at spaces. If a character name may contain a space, passing only the first word would look up the wrong name, so `JoinWords` puts the words back together with single spaces before the look-up. Letter case needs no care here, since `FindPlayer` ignores it. With no argument the handler uses the caller himself, which is a quick way to check his own locker without walking to a banker.

Take a player named Alder whose locker holds 50 of item 120 and 3 of item 614, with the capacity at its default of 40. Today `$locker Alder` reaches no handler of this feature, so it is probably answered as an unknown command. With the command in place, the staff member reads "Locker of Alder: 2 of 40 entries used." and then "0: item 120 x50, 1: item 614 x3". The indexes start at 0 on purpose, because a take names its entry by that index.

Length needs some thought, since a locker may hold up to 255 entries and one system line cannot carry them all. `ListEntries` therefore puts `kEntriesPerLine`, which is 5, entries on each line. A locker with seven entries gives the summary line, then a line with indexes 0 to 4, then a line with indexes 5 and 6. An empty locker gives only the summary line with "0 of 40". Even with three-digit indexes, four-digit item ids and eight-digit amounts, a line stays near 130 characters, which probably fits the system channel, but that limit has to be checked.

The last part is the comparison between the two copies. `OpenEntries` returns the remembered list or null, and `ShowLocker` compares it with the stored list only when there is one. `SameEntries` checks length, order, item and amount, because order decides which entry an index names. If Alder's open list has 40 of item 120 while the store has 50, one more line says that the open list differs from the store. When the lists agree, or no locker is open, there is no extra line.

I considered printing item names instead of ids, since names are easier to read. The ids are what the entries themselves hold, and they also work for an entry whose item no longer exists in the content, which is a case staff may well want to see. So I keep the ids and do not look anything up.

A test should pin down the summary and entry lines for a locker with two entries, and the split into two lines for one with more than five. It should also cover the caller's own locker without an argument, an unknown name, and a store that throws on reading. Another case should change the stored entries while the locker is open and expect the line about the difference. Finally, it should confirm that the owner receives no message and that `OpenEntries` gives the same list before and after the command.

@@ -5,6 +5,9 @@
  * reach. After that they check values, commit one transfer, update the remembered entries and the
  * carried items, and answer. The open locker is forgotten when the player leaves or changes map,
  * so any later store or take is logged and ignored.
+ *
+ * The staff command "$locker name" lists the stored entries of a player in the world as system
+ * lines. It only reads: neither the locker nor the player's open one changes.
  */
 #include "server/game/lockers/Lockers.h"
 
@@ -19,6 +22,8 @@
 #include "server/game/inventory/Inventory.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace TarnelServer {
 
@@ -28,6 +33,8 @@
 
 // The row's ceiling; each request also spends TakeItemBudget.
 constexpr TRate kLockerRate{10, 1000};
+// The staff listing puts this many entries on one system line.
+constexpr size_t kEntriesPerLine = 5;
 // Gold is item 0 and cannot go into a locker.
 constexpr uint16_t kGold = 0;
 constexpr uint64_t kMaxStack = Rules::InventoryGrid::kMaxStack;
@@ -35,6 +42,65 @@
 // A failure result whose item, amount and index fields are all zero.
 void Refuse(TPlayer& player, S::LockerOutcome outcome) {
     Send(player, S::LockerResult{S::Code(outcome), false, 0, 0, 0});
+}
+
+// The player's entries as the store has them; false when a database error, logged here, kept
+// them from being read.
+bool ReadLocker(TWorld& world, const TPlayer& player, Rules::LockerEntries& entries) {
+    try {
+        entries = world.Store().LoadLocker(player.Character.Id);
+        return true;
+    } catch (const TDatabaseError& e) {
+        LogLine("locker of '" + player.Character.Name + "' not read: " + e.what());
+        return false;
+    }
+}
+
+// A name with a space arrives as several arguments.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The order counts too, since a take names its entry by index.
+bool SameEntries(const Rules::LockerEntries& a, const Rules::LockerEntries& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Protocol::ItemEntry& x, const Protocol::ItemEntry& y) {
+                          return x.Item == y.Item && x.Amount == y.Amount;
+                      });
+}
+
+// Example of a line: "0: item 120 x50, 1: item 614 x3". The numbers are the indexes a take names.
+void ListEntries(TWorld& world, TPlayer& staff, const Rules::LockerEntries& entries) {
+    for (size_t first = 0; first < entries.size(); first += kEntriesPerLine) {
+        const size_t end = std::min(first + kEntriesPerLine, entries.size());
+        std::string line;
+        for (size_t i = first; i < end; ++i) {
+            if (i > first) line += ", ";
+            line += std::to_string(i) + ": item " + std::to_string(entries[i].Item) + " x" +
+                    std::to_string(entries[i].Amount);
+        }
+        world.SystemLine(staff, line);
+    }
+}
+
+// `open` is the owner's remembered list, or null when he has no locker open.
+void ShowLocker(TWorld& world, TPlayer& staff, const TPlayer& owner,
+                const Rules::LockerEntries* open) {
+    Rules::LockerEntries stored;
+    if (!ReadLocker(world, owner, stored))
+        return world.SystemLine(staff, "The locker could not be read.");
+    world.SystemLine(staff, "Locker of " + owner.Character.Name + ": " +
+                                std::to_string(stored.size()) + " of " +
+                                std::to_string(world.Settings().LockerCapacity) +
+                                " entries used.");
+    ListEntries(world, staff, stored);
+    if (open && !SameEntries(*open, stored))
+        world.SystemLine(staff, "The player's open list differs from the store.");
 }
 
 }  // namespace
@@ -58,6 +124,13 @@
     world.Roles().ClaimTile("locker", [this](TWorld& w, TPlayer& p, const TileUseDef& tile) {
         OpenAtTile(w, p, tile.X, tile.Y);
     });
+    // Without a name the command lists the caller's own locker.
+    world.AddStaffCommand(
+        "locker", [this](TWorld& w, TPlayer& p, const std::vector<std::string>& arguments) {
+            const TPlayer* owner = arguments.empty() ? &p : w.FindPlayer(JoinWords(arguments));
+            if (!owner) return w.SystemLine(p, "No player of that name is in the world.");
+            ShowLocker(w, p, *owner, OpenEntries(*owner));
+        });
 }
 
 void TLockers::Leave(TWorld&, TPlayer& player) { Opened.Erase(player); }
@@ -87,12 +160,7 @@
 // A database error is logged with no reply, and the player's earlier open locker, if any, stays
 // unchanged. The capacity is narrowed to a byte for the message.
 void TLockers::Open(TWorld& world, TPlayer& player, TOpened opened) {
-    try {
-        opened.Entries = world.Store().LoadLocker(player.Character.Id);
-    } catch (const TDatabaseError& e) {
-        LogLine("locker of '" + player.Character.Name + "' not read: " + e.what());
-        return;
-    }
+    if (!ReadLocker(world, player, opened.Entries)) return;
     S::LockerOpened m;
     m.Capacity = static_cast<uint8_t>(world.Settings().LockerCapacity);
     m.Entries = opened.Entries;
